When serve mode refuses a request because of its head, or a blocking run of requests gives up on one halfway, nothing on the server side says why. An exception that escapes the handler is also swallowed without a trace. Someone looking at a 403, a 500 or a closed connection has only the client's view. Each of these events should leave one short line on stderr with the method, the target without its query, and the cause, including the Host for a refused head. A peer that closes between requests should stay silent, and answers must not change.

The weakest spot is the handler call in exchange. Its catch (...) goes straight to w.fail(), so the exception object is gone before anyone reads it. The comment above explains how the connection ends, which is sound, but what() is the only description of what went wrong, and it never leaves that block. The client sees a 500 or a failed load, and the server side knows no more than that.

The refusals have a similar gap. checkHead fills head.refusal and returns, so its text reaches only the client. For an unknown Host, the text omits the one value that explains the refusal, which is the name the client sent. afterReadError loses even more: it receives a precise error_code, turns it into a Refusal and drops the code. When the status is 0 it returns RunEnd::close, and a request that stalled halfway looks the same as a peer that simply left.

I see no logger used in these lines, and I do not want to add a parameter for one, because session.cpp and serve_buffer.cpp call these functions with their present signatures. Plain stderr through std::fprintf needs nothing from any other file. Connections run on their own threads, so I write each event with a single fprintf call, which should keep lines from different connections from mixing in practice.

Where to report matters more than how. sendRefusal looks tempting because refusals pass through it, but besides the sink it gets only a status, a text and the isHead flag, so it could name neither the request nor the Host. checkHead has the parser, and both session.cpp and serveRequests call it, so reporting there covers a refused head on either path. The same holds for exchange. For read errors I report in afterReadError, which only serveRequests uses. session.cpp calls refusalForReadError itself, and I keep that function a pure mapping from error to refusal, so read errors handled over there are not reported by this work.

Much of what goes into a line comes from the client, so I need to be careful with it. I use the target as received, not the decoded path, so an encoded line break stays as its escape. I cut the target at the first '?', because a query may hold private values. Each piece of text stops at its first line break and at 256 characters. That also removes the newline that ends the refusal texts, and it keeps a what() with several lines from spilling over.

Take a GET for /page?x=1 with the Host other:8080, which is not our authority. Today checkHead sets 403 with "Forbidden: unknown Host\n" and the server side stays quiet. With the new code the client gets the same answer, and stderr shows: serve: GET /page: Forbidden: unknown Host (answered 403, Host "other:8080"). A request without any Host shows "Host missing" in the parentheses, and one with two Host fields shows both values, which is what one needs to understand that refusal.

Now take a handler that throws std::runtime_error("disk gone") for GET /a. At present the exception ends in catch (...) and w.fail() runs. With the change, a handler for std::exception first prints serve: GET /a: request failed (disk gone) and then calls w.fail() as before. Anything not derived from std::exception still reaches catch (...), which prints a fixed explanation. I print before w.fail() so that the cause is recorded whatever the writer does next, and the printing helper allocates nothing itself, which matters if the exception is std::bad_alloc.

Not all silent closes deserve a line. A keep-alive client that closes after its last answer also ends in afterReadError with status 0, and reporting that would bury the useful lines. parser.got_some() separates the two cases, and serveRequests already relies on it to recognise an idle wait. So afterReadError now takes the parser and reports a drop only when the request had begun. A failed send of the interim 100 Continue line is also a request abandoned halfway, so it gets the same kind of line.

A read error can strike before the request line is parsed, when method and target are probably still empty. I print "-" for an empty one, which also avoids passing a null pointer to the %.*s conversion. The return values of afterReadError and the order of sends stay as they are. One visible side effect is that requests driven from memory through serve_buffer.cpp write to stderr too, which is noise for a fuzz run but harmless.

A test should capture stderr around checkHead with a foreign Host and pin down the status, the Host value and the absence of the query. Another should run exchange with a throwing handler and look for the what() text, while checking that the returned End is the same as before. The third worth having is a transport that closes after one complete keep-alive exchange, which must print nothing, set against one that closes in the middle of a body, which must print one line.

@@ -4,10 +4,14 @@
  * head gets sendRefusal, while an accepted one may get "100 Continue" before its body is read.
  * exchange then turns the parsed message into a Request for the handler and frames the answer with
  * WireWriter. Read errors become refusals through refusalForReadError. Every path that sends a
- * refusal returns linger, so the connection ends after it.
+ * refusal returns linger, so the connection ends after it. Refused heads, requests that break off
+ * and exceptions from the handler each leave one line on stderr through logRequest.
  */
 #include "exchange.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include <boost/beast/http/error.hpp>
@@ -22,6 +26,37 @@
 namespace {
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The longest piece of text that a diagnostic line repeats; much of it is the client's.
+constexpr std::size_t kLogTextLimit = 256;
+
+// Writes one diagnostic line about the request in `parser`, which may be incomplete. A single
+// fprintf keeps the lines of concurrent connections apart. Allocates nothing.
+void logRequest(const RequestParser& parser, std::string_view event, std::string_view cause) {
+    const auto& msg = parser.get();
+    std::string_view method = sv(msg.method_string());
+    std::string_view target = sv(msg.target());
+    // The query may hold private values, so it stays out of the line.
+    target = target.substr(0, target.find('?'));
+    // Both are empty when the request line could not be read.
+    if (method.empty()) method = "-";
+    if (target.empty()) target = "-";
+    // Each piece ends at its first line break, as the refusal texts do.
+    const auto shown = [](std::string_view s) {
+        return static_cast<int>(std::min({s.size(), s.find_first_of("\r\n"), kLogTextLimit}));
+    };
+    std::fprintf(stderr, "serve: %.*s %.*s: %.*s (%.*s)\n", shown(method), method.data(), shown(target),
+                 target.data(), shown(event), event.data(), shown(cause), cause.data());
+}
+
+// A refused head is reported with the Host values it carried, which the refusal text leaves out.
+void logRefusedHead(const RequestParser& parser, const Refusal& refusal) {
+    std::string cause = "answered " + std::to_string(refusal.status) + ", Host";
+    auto hosts = parser.get().equal_range(http::field::host);
+    if (hosts.first == hosts.second) cause += " missing";
+    for (auto it = hosts.first; it != hosts.second; ++it) cause += " \"" + std::string(sv(it->value())) + "\"";
+    logRequest(parser, refusal.text, cause);
+}
 
 // Beast's view of a Transport: a synchronous read stream for one request.
 class TransportStream {
@@ -72,10 +107,15 @@
 };
 
 // After a read error: answers it when there is someone to answer.
-RunEnd afterReadError(Sink& sink, const beast::error_code& ec, bool isHead) {
+RunEnd afterReadError(Sink& sink, const RequestParser& parser, const beast::error_code& ec, bool isHead) {
     Refusal refusal = refusalForReadError(ec);
-    // No refusal means nobody is left to answer, so nothing is written.
-    if (refusal.status == 0) return RunEnd::close;
+    // No refusal means nobody is left to answer, so nothing is sent.
+    if (refusal.status == 0) {
+        // A peer that leaves between two requests is the normal end and not worth a line.
+        if (parser.got_some()) logRequest(parser, "dropped mid-request", ec.message());
+        return RunEnd::close;
+    }
+    logRequest(parser, refusal.text, "answered " + std::to_string(refusal.status) + ", " + ec.message());
     sendRefusal(sink, refusal, isHead);
     return RunEnd::linger;
 }
@@ -118,7 +158,10 @@
         head.refusal = {400, "Bad Request: target\n"};  // absolute and asterisk forms
     }
     // A refused head keeps isHead, so the refusal to a HEAD request goes out without a body.
-    if (head.refusal.status != 0) return head;
+    if (head.refusal.status != 0) {
+        logRefusedHead(parser, head.refusal);
+        return head;
+    }
 
     std::string_view target = sv(msg.target());
     // The path is everything before the first '?', percent-decoded, and the query is kept raw.
@@ -128,6 +171,7 @@
     auto path = percentDecode(target.substr(0, question));
     if (!path) {
         head.refusal = {400, "Bad Request: malformed escape\n"};
+        logRefusedHead(parser, head.refusal);
         return head;
     }
     head.path = std::move(*path);
@@ -174,7 +218,11 @@
     try {
         Request req = takeRequest(parser, head);
         handler(req, w);
+    } catch (const std::exception& e) {
+        logRequest(parser, "request failed", e.what());
+        w.fail();
     } catch (...) {
+        logRequest(parser, "request failed", "exception of unknown type");
         w.fail();
     }
     return w.complete();
@@ -193,7 +241,10 @@
         http::read_header(stream, buffer, parser, ec);
         // idle only when the wait ended before any byte of a request. A head that stalls halfway
         // is a timeout, which refusalForReadError leaves unanswered, so the connection closes.
-        if (ec) return stream.wentIdle() && !parser.got_some() ? RunEnd::idle : afterReadError(transport, ec, false);
+        if (ec) {
+            if (stream.wentIdle() && !parser.got_some()) return RunEnd::idle;
+            return afterReadError(transport, parser, ec, false);
+        }
 
         Head head = checkHead(parser, authority);
         if (head.refusal.status != 0) {
@@ -205,10 +256,13 @@
                 const std::string_view proceed[] = {kContinue};
                 // If the interim line cannot be written, the peer is gone and nothing more can be
                 // answered.
-                if (!transport.send(proceed)) return RunEnd::close;
+                if (!transport.send(proceed)) {
+                    logRequest(parser, "dropped mid-request", "100 Continue could not be sent");
+                    return RunEnd::close;
+                }
             }
             http::read(stream, buffer, parser, ec);
-            if (ec) return afterReadError(transport, ec, head.isHead);
+            if (ec) return afterReadError(transport, parser, ec, head.isHead);
         }
         // Once stopping is set, this answer is framed as the last on the connection.
         const bool keepAlive = !(stopping && stopping->load(std::memory_order_relaxed));
